The pack crash test should also cover a process that dies right after a write lands. Today a run is cut off only by writes or syncs that start failing, so `Pack` keeps running and can still rename or remove files. The crash points also stop at a fixed count of 40, which is not tied to how many writes or syncs a pack makes, and the result of `Pack` is thrown away. We want each way of cutting off to go through all of the pack's crash points, and a pack that reported success to survive the crash.

The test arms one of two faults on a `FaultEnv`: `FailSync(nth, true)` or `FailWrite(nth, true)`. It then calls `Pack`, calls `Crash()`, and compares what the next open finds with the old and the packed contents. Both faults are sticky, but they only affect writes or syncs. Every other call still works, so a `Pack` that gets an error can go on to rename or remove files. A killed process gets no such chance.

`FaultEnv` already offers what is missing. `CrashAfterWrite(nth)` lets the nth write land and then fails every later call with IOError until `Crash()` drops the unsynced data. This is a different state from a failing write: the data reached the file, and none of the clean-up that `Pack` probably does on an error can take effect. Whatever the pack left beside the table then has to be handled by the next open. I add this as a third way of cutting off, next to the two that exist, so that it goes through the same checks.

The second weakness is the bound `nth <= 40`. Nothing relates 40 to the number of writes or syncs in a pack of this 12-record table. If a pack made 45 writes, the runs for writes 41 to 45 would never happen, and nothing would say so. If it makes far fewer, the remaining runs all repeat the same clean pack. A larger constant would only move the problem, so I want the loop to find the end by itself.

`writes()` and `syncs()` count everything seen since construction, failed calls included. I take the relevant counter before arming, because opening the table may already have moved it, and compare again after `Pack`. If the difference is at least `nth`, the armed point was reached and the loop goes on. Otherwise the pack ran past its last write or sync undisturbed, and that run is the final one for this way of cutting off. I could use `dead()` for the new case, but the counters serve all three in the same way. The reading has to happen before `Crash()`, so that it covers the pack alone.

This needs the loops swapped: the way of cutting off goes outside and `nth` inside, because each way has its own end. `saw_old` and `saw_new` then belong to the outer loop and are checked for each way separately. At present they are totals, so the failing syncs alone could satisfy both checks while the failing writes never produced a packed table. With the new loop both outcomes must occur each time. The first crash point leaves too little durable for a packed table, and the last run is a complete pack.

The third gap is `(void)Pack(**table)`. If `Pack` returned OK and the crash then brought the old table back, the present check would accept it, since `after == old_contents` is allowed. That would be a lost pack. I keep whether `Pack` succeeded in `packed` and require `after` to equal `new_contents` when it did. I also require success when the armed point was never reached, because then nothing interfered with the pack.

Take `nth` 1. Under the present lines there are two runs, one where all writes fail and one where all syncs fail. Under the new lines there is a third, where the first write lands and everything after it fails. That run should give `old_contents`, because a single unsynced write cannot make a packed table. Now take a hypothetical pack of 45 writes. Today the last write tried is number 40. With the new loop, runs 1 to 45 report the point as reached, and run 46 is the clean pack that must return OK and leave `new_contents`.

A failed `Pack` must not be forced to mean the old table. An error after the commit point still leaves the packed table for the next open to complete, so in that case the check stays at old or new. The `CheckTable` call at the end of each run also applies to the new case as it is. The loop ends because `nth` grows by one each time while an undisturbed pack makes a fixed number of writes and syncs.

The trace text has to name three cases, so a small enum with a name function replaces the `fail_sync` flag. The two final checks run outside the scoped trace, so they print that name themselves. The comment at the top speaks only of failing the Nth write or sync, so it has to mention the death after a write and the promise for a pack that returned OK.

@@ -1,6 +1,7 @@
-// Pack under crashes: the Env fails the Nth write or sync and then drops
-// every unsynced write; whatever N, the next open finds the old table or the
-// packed one, each with its own memos, never a mix.
+// Pack under crashes: the Env fails the Nth write or sync, or dies right
+// after the Nth write, and then drops every unsynced write; whatever N, the
+// next open finds the old table or the packed one, each with its own memos,
+// never a mix. After a pack that returned OK it finds the packed one.
 #include <gtest/gtest.h>
 
 #include "platform/fs/fault_env.h"
@@ -25,6 +26,18 @@
   return out;
 }
 
+// How a run is cut off at its nth write or sync.
+enum class Cutoff {
+  kFailWrite,      // that write and every later one fail
+  kFailSync,       // that sync and every later one fail
+  kDieAfterWrite,  // that write lands, every later call fails
+};
+
+const char* CutoffName(Cutoff cutoff) {
+  if (cutoff == Cutoff::kDieAfterWrite) return "death after write ";
+  return cutoff == Cutoff::kFailSync ? "sync " : "write ";
+}
+
 TEST(PackCrashTest, EveryCrashPointLeavesOldOrNew) {
   auto base = fs::NewMemEnv();
   testutil::MakeTable(*base, "/t.dbf", 12, 4);
@@ -40,36 +53,49 @@
     new_contents = Contents(*copy);
   }
   ASSERT_NE(old_contents, new_contents);
-  int saw_old = 0;
-  int saw_new = 0;
-  for (int nth = 1; nth <= 40; ++nth) {
-    for (bool fail_sync : {false, true}) {
-      SCOPED_TRACE(std::string(fail_sync ? "sync " : "write ") + std::to_string(nth));
+  for (Cutoff cutoff : {Cutoff::kFailWrite, Cutoff::kFailSync, Cutoff::kDieAfterWrite}) {
+    int saw_old = 0;
+    int saw_new = 0;
+    bool reached = true;  // false once nth lies past the pack's last write or sync
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE(CutoffName(cutoff) + std::to_string(nth));
+      bool packed = false;
       auto target = fs::NewMemEnv();
       testutil::MakeTable(*target, "/t.dbf", 12, 4);
       {
         fs::FaultEnv faulty(target.get());
         auto table = Table::Open(faulty, "/t.dbf", testutil::Exclusive());
         ASSERT_TRUE(table.ok());
-        if (fail_sync) {
+        const auto seen = [&] {
+          return cutoff == Cutoff::kFailSync ? faulty.syncs() : faulty.writes();
+        };
+        const int before = seen();
+        if (cutoff == Cutoff::kFailSync) {
           faulty.FailSync(nth, true);
+        } else if (cutoff == Cutoff::kFailWrite) {
+          faulty.FailWrite(nth, true);
         } else {
-          faulty.FailWrite(nth, true);
+          faulty.CrashAfterWrite(nth);
         }
-        (void)Pack(**table);
+        packed = Pack(**table).ok();
+        reached = seen() - before >= nth;
         ASSERT_TRUE(faulty.Crash().ok());
       }
       const std::string after = Contents(*target);
       EXPECT_TRUE(after == old_contents || after == new_contents) << after;
       saw_old += after == old_contents;
       saw_new += after == new_contents;
+      EXPECT_TRUE(packed || reached) << "pack failed without a fault";
+      if (packed) {
+        EXPECT_EQ(after, new_contents) << "pack returned OK and was lost";
+      }
       std::vector<std::string> faults;
       ASSERT_TRUE(CheckTable(*target, "/t.dbf", nullptr, &faults).ok());
       EXPECT_TRUE(faults.empty()) << faults.front();
     }
+    EXPECT_GT(saw_old, 0) << CutoffName(cutoff);
+    EXPECT_GT(saw_new, 0) << CutoffName(cutoff);
   }
-  EXPECT_GT(saw_old, 0);
-  EXPECT_GT(saw_new, 0);
 }
 
 }  // namespace
